`harlune status` leaves out two things about the endpoint. When the chosen endpoint is disabled, neither form of the report says so, and it reads like a working one. When a token is configured but no endpoint was chosen, the JSON form gives empty strings and no reason, although the text form has one.

Please mark a disabled endpoint in the text form and name the enabled endpoints that could be passed instead. In the JSON form, explain both situations under an `endpointNote` key. Leave that key out for anonymous use and for an enabled chosen endpoint, so that scripts see today's output there.

Once an endpoint is chosen, the lookup fills `status.line` with the name, the slug in parentheses and the URL. It never looks at `Enabled`. The contract of `endpoints::Choose` says that the chosen endpoint may be disabled and that the caller decides what to do about it. Here the caller decides nothing, so a disabled endpoint is printed exactly like one that works. For a command that tells the user what the agent would do if started now, that is misleading.

The second gap is in the JSON branch of `cmdStatus`. It emits `endpoint`, `endpointName` and `endpointUrl`, and the comment above the branch admits that the reason for an empty choice appears only in the text form. A script that gets three empty strings therefore cannot tell a rejected token from a slug that matches no endpoint or a choice still to be made. The reason already exists in `line`; it is just not passed on.

The obvious place for the extra fact would be a new member of `EndpointStatus`, but that struct is declared in the header, which I want to leave alone. I therefore derive a local `EndpointReport` from it that adds one string, `disabled`. The lookup moves into a file-local coroutine, `findEndpoint`, whose local variable keeps the name `status`, so the assignments and returns inside it still fit. `endpointStatus` keeps its signature, awaits `findEndpoint` and returns the `EndpointStatus` part.

I also consider letting `cmdStatus` recognise a disabled endpoint by searching `line` for a marker. That would tie the JSON form to the wording of the text form, and an endpoint whose display name contains the marker would fool it. Keeping the explanation in its own field avoids both problems.

For a disabled endpoint the bare word is not much help, because the next question is what to use instead. The listing is already in hand, so `disabledText` collects the enabled endpoints and formats them with `endpoints::SlugList`, followed by a hint to pass `--endpoint <slug>`. I filter the listing directly instead of calling `endpoints::Custom`, because `Custom` leaves out the default endpoint, and an enabled default is a perfectly good alternative to a disabled custom one. If nothing is enabled, the text says so and gives no hint. That is the usual result when no slug was requested, since `Choose` falls back to a disabled default only when there is no enabled custom endpoint.

Take a configured slug `gpu` whose endpoint is named `GPU box` and is disabled, while a custom endpoint `lab` is enabled. Under the present lines the text value is `GPU box (gpu)` followed by the URL, and the JSON carries the slug, name and URL with no warning. Under the new lines the text value continues with ` [disabled; enabled: lab (pass --endpoint <slug>)]`. The JSON keeps the same three values and adds `endpointNote` with the text inside the brackets. I keep the slug, name and URL because the endpoint really was chosen, and a script may want to show which one is disabled.

Now take a configured token and a lookup that ends with an empty slug and `unavailable: timed out` in `line`. Today the JSON has three empty strings and no trace of that text. With the change, `endpointNote` holds `unavailable: timed out`, while the text form prints what it prints now. The note is therefore an explanation and not necessarily an error: if a path reports that a default endpoint would be served without a slug, that sentence is passed on as well.

Anonymous use needs separate treatment. Without a token `line` is only a dash, which explains nothing, and the `mode` member already says that the session is anonymous. `endpointNote` therefore returns an empty string in that case, and the key is omitted. It is also omitted for an enabled endpoint with a slug, so the JSON object in both ordinary situations has the same members as before. Consumers can treat the key's presence as the signal that something needs explaining.

The listed slugs come from the server, so they must not reach the terminal raw. The bracketed text becomes part of `line`, and the text form already passes the whole of `endpoint.line` through `text::terminal_safe`. The JSON value goes through `json::write` like the others. The comment above the JSON branch becomes false with this change, so it has to describe the new key.

Tests should pin down a disabled choice with an enabled alternative, checking both the text value and the JSON note, and a disabled default with nothing else enabled. A third case should use an empty choice with a token and expect the JSON note to equal `line`. Two negative cases matter just as much: an anonymous configuration and an enabled endpoint must both produce JSON without `endpointNote`. It is also worth including an enabled default in the first listing, to show that it is offered.

@@ -44,6 +44,30 @@
   return request;
 }
 
+// EndpointStatus with what only this file's report needs.
+struct EndpointReport : EndpointStatus {
+  std::string disabled;  // set when the chosen endpoint is disabled: says so and names the alternatives
+};
+
+// The words for a chosen endpoint that is disabled. The enabled endpoints of the listing, the
+// default one included, are offered in its place.
+std::string disabledText(const std::vector<endpoints::Endpoint>& listed) {
+  std::vector<endpoints::Endpoint> enabled;
+  for (const endpoints::Endpoint& e : listed) {
+    if (e.Enabled) enabled.push_back(e);
+  }
+  if (enabled.empty()) return "disabled; no other endpoint is enabled";
+  return "disabled; enabled: " + endpoints::SlugList(enabled) + " (pass --endpoint <slug>)";
+}
+
+// What the JSON form has to explain about the endpoint; empty when there is nothing. An anonymous
+// run has no endpoint to choose, and its mode already says so.
+std::string endpointNote(const config::Config& cfg, const EndpointReport& report) {
+  if (!report.disabled.empty()) return report.disabled;
+  if (report.slug.empty() && !cfg.Anonymous()) return report.line;
+  return "";
+}
+
 }  // namespace
 
 // `server` is taken by value so that the coroutine's own frame holds the text while it is
@@ -62,10 +86,12 @@
   co_return "reachable";
 }
 
+namespace {
+
 // Every path fills `line`, but slug, name and url are set only at the end, once an endpoint was
 // chosen. Callers can therefore take an empty slug as "none chosen" and find the reason in `line`.
-asio::awaitable<EndpointStatus> endpointStatus(Context ctx, net::HttpClient& client, const config::Config& cfg) {
-  EndpointStatus status;
+asio::awaitable<EndpointReport> findEndpoint(Context ctx, net::HttpClient& client, const config::Config& cfg) {
+  EndpointReport status;
   // Without a token there is no account to list, so the dash is given without a request.
   if (cfg.Token.empty()) {
     status.line = "-";
@@ -97,7 +123,20 @@
   status.name = e.Name;
   status.url = e.URL;
   status.line = e.Name + " (" + e.Slug + ") " + e.URL;
+  // Choose returns a disabled endpoint like any other and leaves the verdict to its caller. It
+  // stays the chosen one here, but the report must not pass it off as working.
+  if (!e.Enabled) {
+    status.disabled = disabledText(listing->Endpoints);
+    status.line += " [" + status.disabled + "]";
+  }
   co_return status;
+}
+
+}  // namespace
+
+asio::awaitable<EndpointStatus> endpointStatus(Context ctx, net::HttpClient& client, const config::Config& cfg) {
+  EndpointReport report = co_await findEndpoint(ctx, client, cfg);
+  co_return EndpointStatus(std::move(report));
 }
 
 asio::awaitable<int> cmdStatus(Context ctx, discovery::Manager& manager, const config::Config& cfg,
@@ -105,11 +144,12 @@
   co_await manager.Scan(ctx);
   net::HttpClient client(ctx.executor(), net::HttpOptions{.totalTimeout = kStatusTimeout});
   const std::string server = co_await serverStatus(client, cfg.Server);
-  const EndpointStatus endpoint = co_await endpointStatus(ctx, client, cfg);
+  const EndpointReport endpoint = co_await findEndpoint(ctx, client, cfg);
   const std::vector<ui::ProviderInfo> providers = providerInfos(*manager.Providers());
 
-  // The JSON form carries the endpoint's slug, name and url but not `line`, so when none was
-  // chosen the three are empty strings and the reason appears only in the text form.
+  // The JSON form carries the endpoint's slug, name and url, three empty strings when none was
+  // chosen. The reason for that, or the remark that the chosen one is disabled, is in
+  // "endpointNote".
   if (cfg.JSON) {
     bj::object o;
     o.emplace("event", "status");
@@ -122,6 +162,9 @@
     o.emplace("endpoint", endpoint.slug);
     o.emplace("endpointName", endpoint.name);
     o.emplace("endpointUrl", endpoint.url);
+    // Left out when there is nothing to explain, so its presence alone tells a script to look.
+    const std::string note = endpointNote(cfg, endpoint);
+    if (!note.empty()) o.emplace("endpointNote", note);
     // Keys are sorted on writing, so the order of the calls above does not shape the output.
     out << json::write(json::sorted_keys(o)) << "\n";
     // The providers follow as a record of their own, after the status object rather than inside
